The reopen fuzz test stops looking at the answer as soon as a later start has sent more than one message, so a wrong confirmation or a missing one goes unnoticed there. It also never tries a start that ends its sending and still waits for the answer, or one that speaks while the first start has handled only part of what arrived. Please cover these cases and compare the answers with the plain rule, including a few fixed sequences that run once per process whatever the fuzzer supplies. Existing checks must stay as strict as they are.

The gap starts in the loop of `settle()`. For a start that has sent something, `addExpected` decides whether its first message is a request. The answer is then compared only if `start->messages.size() == 1`. The comment gives the reason: whatever follows the first message is not read, and hides the answer. So for two or more messages the token is still compared, but the confirmation is not. A first start that opened its window and forgot to confirm would pass whenever the later start had said one thing too many.

The answer is hidden, but it is not lost. On Linux, when one end of a connected `AF_UNIX` socket is closed with messages still unread, the other end gets `ECONNRESET`. That error is a pending socket error: the next call reports it and thereby clears it. Data that was queued before the close is still there, so a second `recv` returns the answer byte, or 0 if no answer was sent. `answerTo` calls `recv` once and turns any error other than `EAGAIN` into `Answer::HungUp`, which is why the caller has to skip the comparison today.

Take a start that says `reopen\ntoken` and then `close`, with no event handling in between. Under the present lines `isRequest` is true and `messages.size()` is 2, so `answerTo` is not called at all. Under the new lines the answer due is `Answer::Confirmed`. The first `recv` gives -1 with `ECONNRESET`, the second gives 1, and the comparison really takes place. With the two messages swapped, the first one is no request, so `Answer::HungUp` is due, and the second `recv` gives 0.

I put the retry into `answerTo` and limit it to `ECONNRESET`, once. A loop over all errors would be wrong, because `EAGAIN` has to keep meaning that there is no answer yet. The alternative is to accept either answer for several messages, but that would pin down nothing. I also let `recv` peek, because I want to look at the same answer more than once before a start is forgotten.

The second gap is a start that calls `shutdown` with `SHUT_WR` and waits. Today a start can only be silent, speak, or close its socket completely, and after a complete close nobody can read the answer any more. With only the sending side closed, the first start sees the end of the input while its answer can still be delivered. That is a sensible thing for a client to do, so it deserves its own action, `endSending`.

What must happen then follows from the checks that exist. If a message was sent, it is read before the end of the input, so the usual rule applies. If none was sent, the first start's `recv` returns 0, which is exactly what an empty message gives on a `SOCK_SEQPACKET` socket. An empty message is no request, and the present comparison expects `Answer::HungUp` for that. So a start that ends its sending without a word is due `Answer::HungUp`, whereas a silent one that keeps its sending side open is due `Answer::None`.

The third gap is timing. `settle()` runs the event loop until everything is handled, and then it forgets each start that has spoken. A second message can therefore never arrive after the first one has been answered. I add `handleSome()`, which runs a single `processEvents()` and then looks at every start. How far the first start has got at that point is a matter of chance, so a missing answer is acceptable. An answer that is present has to be the one that is due.

This changes what `say` may demand. Today it expects `send` to accept the whole message. Once the first start may already have answered and closed, `send` can fail with `EPIPE`, or with `ECONNRESET` if that error is still pending. I accept these two errors only if the start has already sent a message. A silent start whose connection is gone is still a failure, and so is any other error, such as a full buffer. A message that was refused is not recorded, because it never reached the other side.

A start that has ended its sending cannot speak, so `say` returns without sending for it. Sending anyway and expecting `EPIPE` would test the kernel, not the program. Calling `endSending` twice is harmless on these sockets, so it needs no guard.

The rule for the due answer is now needed in both `settle()` and `handleSome()`, so it gets one place, `dueTo`. With that, `addExpected` no longer has to report whether the message was a request. I let it take the whole `Start` and ignore one without messages. That serves `hangUp`, which has to make this distinction today, and also the start that ended its sending silently.

The token comparison keeps its meaning. Tokens that arrive during `handleSome()` stay in `first.tokens` until `settle()` compares the sorted lists, and the expected tokens are still added when a start is forgotten or hangs up. Since `handleSome()` removes nobody from `starts` and does not touch `hungUp`, the count of connections that may be waiting stays an upper bound until the next `settle()`.

For the fuzzer loop I take the action values 2 and 3, which go to `settle()` today, and leave 4 and 5 to it. The alternative is to widen the range of actions, which would change how every stored input is decoded. With my choice, stored inputs still run, but those that contain a 2 or a 3 describe a different sequence, and the byte after a 3 now picks the start. Settling becomes rarer, which also gives several messages more chance to pile up.

Coverage of these cases should not hinge on what the fuzzer comes up with. `checkKnownOrders` therefore runs once per process, before the first input. It sends a request followed by something else, and the reverse, with zero to three turns of the event loop between the two messages. It then ends the sending, settles, and expects that nobody is left waiting. A last case ends the sending without any message. I use a plain static flag for this, since the fuzz function presumably runs on one thread, as the Qt event loop needs anyway.

What these cases pin down is that the first message alone decides, both for the token and for the confirmation, regardless of what follows it and when. The one assumption that goes beyond the existing checks is that the first start answers a request without regard to further messages in the queue. That is very probably so, since the present comment says that it does not read them. It still has to be confirmed by running the target.

@@ -92,18 +92,42 @@
 
     void say(std::size_t which, const QByteArray &message) {
         Start &start = starts[which % starts.size()];
-        expect(send(start.socket, message.constData(), static_cast<std::size_t>(message.size()),
-                    MSG_NOSIGNAL) == message.size());
+        if (start.hasEndedSending)
+            return;
+        const ssize_t length = send(start.socket, message.constData(),
+                                    static_cast<std::size_t>(message.size()), MSG_NOSIGNAL);
+        if (length < 0) {
+            // Only a start that has been answered already may find the connection closed.
+            expect((errno == EPIPE || errno == ECONNRESET) && !start.messages.empty());
+            return;
+        }
+        expect(length == message.size());
         start.messages.push_back(message.toStdString());
+    }
+
+    /// A start that has nothing more to say, but still waits for the answer.
+    void endSending(std::size_t which) {
+        Start &start = starts[which % starts.size()];
+        expect(::shutdown(start.socket, SHUT_WR) == 0);
+        start.hasEndedSending = true;
     }
 
     /// A start that ends without waiting for the answer.
     void hangUp(std::size_t which) {
         const auto start = starts.begin() + static_cast<std::ptrdiff_t>(which % starts.size());
-        if (!start->messages.empty())
-            addExpected(start->messages.front());
+        addExpected(*start);
         forget(start);
         ++hungUp;
+    }
+
+    /// Has the first start handle some of what has arrived. Who has an answer by then is a matter of chance,
+    /// but an answer that is there must be the right one.
+    void handleSome() {
+        QCoreApplication::processEvents();
+        for (const Start &start : starts) {
+            const Answer answer = answerTo(start);
+            expect(answer == Answer::None || answer == dueTo(start));
+        }
     }
 
     /// Has the first start handle all that has arrived, and compares what comes of it.
@@ -117,15 +141,13 @@
             forget(starts.begin());
         }
         for (auto start = starts.begin(); start != starts.end();) {
-            if (start->messages.empty()) {
-                expect(answerTo(*start) == Answer::None);
+            const Answer due = dueTo(*start);
+            expect(answerTo(*start) == due);
+            if (due == Answer::None) {
                 ++start;
                 continue;
             }
-            const bool isRequest = addExpected(start->messages.front());
-            // Whatever follows the first message is not read, and hides the answer.
-            if (start->messages.size() == 1)
-                expect(answerTo(*start) == (isRequest ? Answer::Confirmed : Answer::HungUp));
+            addExpected(*start);
             start = forget(start);
         }
         std::sort(expected.begin(), expected.end());
@@ -140,12 +162,25 @@
     struct Start {
         int socket;
         std::vector<std::string> messages;
+        bool hasEndedSending = false;  ///< cannot say anything more, but can still read
     };
     enum class Answer { None, Confirmed, HungUp };
 
+    /// The answer that a start must get once all is handled, by the plain rule. Only its first message counts.
+    static Answer dueTo(const Start &start) {
+        // To the first start, an end without any message looks like an empty message, which is no request.
+        if (start.messages.empty())
+            return start.hasEndedSending ? Answer::HungUp : Answer::None;
+        return tokenOf(start.messages.front()) ? Answer::Confirmed : Answer::HungUp;
+    }
+
+    /// The answer that has arrived so far. It is not taken, so that one can look again.
     static Answer answerTo(const Start &start) {
         char byte = 0;
-        const ssize_t length = recv(start.socket, &byte, 1, 0);
+        ssize_t length = recv(start.socket, &byte, 1, MSG_PEEK);
+        // Whatever follows the first message is not read. That is reported once, ahead of the answer.
+        if (length < 0 && errno == ECONNRESET)
+            length = recv(start.socket, &byte, 1, MSG_PEEK);
         if (length < 0)
             return errno == EAGAIN ? Answer::None : Answer::HungUp;
         return length == 1 ? Answer::Confirmed : Answer::HungUp;
@@ -156,11 +191,13 @@
         return starts.erase(start);
     }
 
-    bool addExpected(const std::string &message) {
-        const std::optional<std::string> token = tokenOf(message);
+    /// To be called once for a start, when it goes.
+    void addExpected(const Start &start) {
+        if (start.messages.empty())
+            return;
+        const std::optional<std::string> token = tokenOf(start.messages.front());
         if (token)
             expected.push_back(*token);
-        return token.has_value();
     }
 
     FirstStart &first;
@@ -184,12 +221,43 @@
     }
 }
 
+/// Sequences that are checked in every run, whatever the fuzzer comes up with.
+void checkKnownOrders(FirstStart &first) {
+    const QByteArray request = "reopen\ntoken";
+    const QByteArray other = "close";
+    // Of two messages the first one decides, whether or not it is answered before the second one is sent.
+    for (const QByteArray &message : {request, other}) {
+        for (std::size_t turns = 0; turns < 4; ++turns) {
+            LaterStarts starts(first);
+            starts.connect();
+            starts.say(0, message);
+            for (std::size_t turn = 0; turn < turns; ++turn)
+                starts.handleSome();
+            starts.say(0, message == request ? other : request);
+            starts.endSending(0);
+            starts.settle();
+            expect(starts.isEmpty());
+        }
+    }
+    // A start that ends its sending without any message is not kept waiting.
+    LaterStarts starts(first);
+    starts.connect();
+    starts.endSending(0);
+    starts.settle();
+    expect(starts.isEmpty());
+}
+
 }  // namespace
 
 /// Starts the program again any number of times, well behaved or not, and compares what the first start hears
 /// and answers with the plain rule: through its real socket.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static FirstStart first;
+    static bool knownOrdersChecked = false;
+    if (!knownOrdersChecked) {
+        checkKnownOrders(first);
+        knownOrdersChecked = true;
+    }
     FuzzInput input(data, size);
     LaterStarts starts(first);
     while (!input.isEmpty()) {
@@ -198,6 +266,10 @@
             starts.connect();
         else if (action == 1)
             starts.hangUp(input.below(maxWaitingConnections));
+        else if (action == 2)
+            starts.handleSome();
+        else if (action == 3)
+            starts.endSending(input.below(maxWaitingConnections));
         else if (action < 6)
             starts.settle();
         else
